The ClickableLabel tests check that the link works by keyboard and screen reader, but not by mouse. Cover the pointing hand, the left click that follows the link, right and middle clicks that do not, and a switched-off link, so mouse regressions are caught.

ClickableLabel promises a pointing hand and a `clicked()` signal on a left click, and it overrides `mouseReleaseEvent` to deliver the signal. The tests around this spot are about focus: one ends by expecting the link to keep the focus, and the next concerns the focus frame. Nothing here presses a mouse button. If the handler stopped emitting, or began to emit for any button, the focus checks would still pass.

I want one `LinkWindow` test that holds the mouse behaviour together. A small table of buttons and expected counts suits it, because the left, right and middle cases differ only in those two values. The spy has to be cleared for each row, otherwise the signal from the left click would still be counted in the rows for the other buttons. I send the clicks with `QTest::mouseClick`, which delivers a press and a release to the widget. Calling the handler directly is not an option, since it is protected, and it would also bypass Qt's check for disabled widgets.

With `Qt::LeftButton` the spy must hold one signal; with `Qt::RightButton` or `Qt::MiddleButton` it must hold none. Today a handler that ignored the button would go unnoticed here, whereas the new test would see a count of 1 against an expected 0 for the right button. The cursor check compares the shape with `Qt::PointingHandCursor`, so it needs the `QCursor` header, which I include explicitly instead of relying on another header to bring it in.

The switched-off link needs its own spy, because its signal comes from a different object. Qt does not pass mouse events to the handlers of a disabled widget, so a left click there must give 0. I leave two cases out: the cursor over a switched-off link, and a press that is released outside the label. The class's description settles neither, so a check on them would be a guess about intended behaviour.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,6 +82,25 @@
     EXPECT_TRUE(link->hasFocus());
 }
 
+TEST_F(LinkWindow, ALeftClickFollowsTheLinkOtherButtonsDoNot) {
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy followed(link, &ClickableLabel::clicked);
+    // Each row gives the mouse button and how many clicked signals one click with it must give.
+    const struct {
+        Qt::MouseButton button;
+        int follows;
+    } clicks[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 0}, {Qt::MiddleButton, 0}};
+    for (const auto& click : clicks) {
+        followed.clear();
+        QTest::mouseClick(link, click.button);
+        EXPECT_EQ(followed.count(), click.follows) << "button " << click.button;
+    }
+
+    QSignalSpy notFollowed(switchedOff, &ClickableLabel::clicked);
+    QTest::mouseClick(switchedOff, Qt::LeftButton);
+    EXPECT_EQ(notFollowed.count(), 0) << "a switched-off link ignores the mouse";
+}
+
 // Under the program's style the focus frame only shows after a keyboard move, as on the buttons.
 TEST_F(LinkWindow, TheFocusIsDrawnWhileTheLinkHasIt) {
     // Grabbed before any keyboard move, so no focus frame is drawn; after tabbing away the label
